WriteJpegRows can only describe its rows to libjpeg as RGB or CMYK, so tests cannot make a greyscale JPEG, a common kind that a picture reader should meet. Accept one grey sample a pixel, and return false for unsupported component counts.

WriteJpegRows copies `components` into `info.input_components` and then picks the colour space with a single test: 4 gives JCS_CMYK and anything else gives JCS_RGB. A caller that passes 1 therefore declares one component per pixel together with a colour space that needs three. libjpeg treats that contradiction as a fatal error, and its standard error handler, which is probably the one installed here, exits the process. A test that asks for a grey picture would thus take the whole test program down instead of getting a file or a false result.

I want the component count to decide the colour space explicitly: 1 for JCS_GRAYSCALE, 3 for JCS_RGB, 4 for JCS_CMYK. Extending the conditional expression with a test for 1 would be shorter, but a count of 2 or 5 would still fall through to JCS_RGB and hit the same fatal error. A switch with a default that returns false covers those counts too. Installing an error handler that jumps back out would be far more machinery than a bad argument deserves. `jpeg_set_defaults` derives its settings from `in_color_space`, so a grey input gets a single-component JPEG without further setup.

The switch belongs before `fopen`. Opening with "wb" truncates whatever is at `path`, and a refused count should neither destroy an existing file nor leave an empty one behind. It also means that there is no open handle or libjpeg state to release on that return.

With `components` 1, the present code sets JCS_RGB and libjpeg stops on the mismatch; the new code sets JCS_GRAYSCALE and the callback supplies one byte per pixel. With 2, the present code opens the file and fails the same way, whereas the new code returns false with the file untouched. Existing callers pass 3 or 4 and get the same colour spaces as today. A test should write a small grey picture and read back its grey levels, and check that a count of 2 returns false and creates no file.

@@ -20,6 +20,22 @@
 
 bool WriteJpegRows(const QString& path, QSize size, int components, const JpegLayout& layout,
                    const std::function<void(int y, unsigned char* row)>& fill) {
+  // libjpeg's standard error handler ends the program when the component count does not fit the
+  // colour space, so other counts are refused here, before the file is opened and truncated.
+  J_COLOR_SPACE colourSpace;
+  switch (components) {
+    case 1:
+      colourSpace = JCS_GRAYSCALE;
+      break;
+    case 3:
+      colourSpace = JCS_RGB;
+      break;
+    case 4:
+      colourSpace = JCS_CMYK;
+      break;
+    default:
+      return false;
+  }
   FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
   if (out == nullptr) return false;
   jpeg_compress_struct info;
@@ -30,7 +46,7 @@
   info.image_width = static_cast<JDIMENSION>(size.width());
   info.image_height = static_cast<JDIMENSION>(size.height());
   info.input_components = components;
-  info.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
+  info.in_color_space = colourSpace;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, layout.quality, TRUE);
   if (layout.progressive) jpeg_simple_progression(&info);
